Building atlas descriptions for the tests does far more copying than the text needs. The case with 300 sheets makes 300 copies of the same row and formats the same image 300 times. Every description is also copied whole just to add its closing tags, and a new entry is copied into the manager's list. Please make this construction cheap, so that large sheet counts cost little more than the text itself. The XML must stay the same character for character, with tests that pin it, and the existing checks must keep their expectations.

The expensive part of this test code is the construction of the XML, and the sheet-count test is where it matters most. That test runs four cases, and the last one declares 300 sheets and holds all 300. The manager has to parse that text and make its sheets, which is the purpose of the test. The work before that point is mostly repetition, because every held sheet is identical.

Today the test builds a vector of `c.held` pairs from one value, `{"", {image}}`. Each element is a full copy, with its own inner vector and its own `ImageRow` of seven strings. The default `uv` value has 16 characters, which is more than some standard libraries keep inside the string object, so on those each copy also allocates for that field. `Description` then walks the vector and formats every row again, although the result is the same each time.

Within the formatting there are further temporaries. `ImageElement` returns a new string for each image, which grows through a chain of `+` and is then copied into `out`. The opening tag of each sheet is another temporary. Finally, `return out + "</Sheets></Settings>"` applies `+` to a named string, so it makes a new string and copies the whole document into it in order to add 20 characters.

The 300-sheet case shows the scale. With the file name `a.png` and the other defaults, one image element has 145 characters, and the sheet tags around it with an empty path add 30, so a sheet takes 175. The opening takes 30 characters and the closing 20, which gives 52,550 for the document. At present this costs 300 row copies, 300 formatted images and a second copy of nearly all of the text. Over the four cases, which hold 1, 1, 0 and 300 sheets, 302 images are formatted.

I want the helpers to append to a string that the caller owns. `AppendImageElement` and `AppendSheetElement` write straight into the document, so no image or sheet has a string of its own on the way. `Description` reserves space from the number of sheets and images before it writes, then appends the closing and returns the local string, which can be moved or elided. The reserve figures are only estimates: 192 characters for an image and 64 for a sheet's tags and path. A longer name makes the string grow as usual and cannot affect the content.

Appending alone would still leave the 300 copied rows, because `Description` needs a vector with one entry per sheet. For equal sheets I therefore add `RepeatedSheetDescription`, which formats one sheet and appends that text `held` times. Here the reserve uses the real size of the sheet: 64 plus 300 times 175 gives 52,564 characters, just enough for the 52,550 needed. Each case then formats one image, so the four cases format four instead of 302, and no row is copied per held sheet.

I considered lowering the 300 to a smaller number, which would be the quickest saving. It would weaken the test, though, since the comment above it says that more than 256 declared sheets are accepted only when all of them are present, and 300 held sheets is the case that proves it. Keeping finished descriptions in a static table would also avoid work, but it would hide the inputs from the reader and share state between tests. Writing the repeated text directly keeps the declared and held numbers visible in the case table.

The declared count needs care. `Description` treats a negative `declaredSheets` as a request for the true number, and that rule stays where it is. The repeated form takes an explicit count and has no such default, because its one user in the sheet-count test always gives a number. For 100000000 declared and 0 held, both forms write the opening with that number, no sheets, and the closing. The size reserved depends on the held sheets, so the huge declared count does not lead to a huge allocation.

The test with the `Atlas` root also uses `ImageElement`, between hand-written sheet tags. I move it to `AppendSheetElement`, which writes the same `Sheet` tag with id 0 and the file `x.png` around the same image. Only the foreign root and its `Sheets` element remain written out there, which suits a test whose comment says that the root's name alone is the reason nothing loads. After that the string-returning `ImageElement` has no purpose, so it can go.

The fixture's `Add` has smaller copies of the same kind. It copies the name into the entry, and then `push_back(entry)` copies the entry, although the local is not used again. The asset name `"atlases/" + name` has to be built before `name` is moved from, so the order of those two assignments must change. The entry itself can then be moved into the list. The returned reference and its lifetime, as the comment describes them, are unaffected. Since the code relies on `std::move` and `std::pair`, I also include `<utility>` directly.

The main risk is a slip in a quote or an attribute name while the formatting is rearranged. The reader takes image attributes by position, so a misspelt name could go unnoticed by the loading tests. I want one test that compares the whole text of a one-sheet description with a literal, which makes any changed character visible.

The same test should tie the repeated form to the ordinary one. It compares them for no held sheets with 5 declared, for one held with 256 declared, and for two held with two declared, where `Description` counts for itself. Those cover an empty body, a count that differs from the content, and real repetition. The assertions in the sheet-count test stay as they are, because the manager receives the same input. I leave out any timing assertion, since it would depend on the machine and could fail for reasons unrelated to this code.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -53,26 +54,62 @@
 
 // The values go into the XML as they are, without escaping, so a quote, an ampersand or an angle
 // bracket in a row would spoil the description.
-std::string ImageElement(const ImageRow& r) {
-    return "<Image id=\"0\" size=\"" + r.size + "\" trimsize=\"" + r.trimSize + "\" trim=\"" + r.trim +
-           "\" rotated=\"" + r.rotated + "\" position=\"" + r.position + "\" file=\"" + r.file +
-           "\" sheet=\"0\" area=\"1\" uv=\"" + r.uv + "\"/>";
-}
+void AppendImageElement(std::string& out, const ImageRow& r) {
+    out.append("<Image id=\"0\" size=\"").append(r.size);
+    out.append("\" trimsize=\"").append(r.trimSize);
+    out.append("\" trim=\"").append(r.trim);
+    out.append("\" rotated=\"").append(r.rotated);
+    out.append("\" position=\"").append(r.position);
+    out.append("\" file=\"").append(r.file);
+    out.append("\" sheet=\"0\" area=\"1\" uv=\"").append(r.uv).append("\"/>");
+}
+
+void AppendSheetElement(std::string& out, const std::string& path, const std::vector<ImageRow>& images) {
+    out.append("<Sheet id=\"0\" file=\"").append(path).append("\">");
+    for (const ImageRow& r : images)
+        AppendImageElement(out, r);
+    out += "</Sheet>";
+}
+
+void AppendOpening(std::string& out, int declaredSheets) {
+    out.append("<Settings><Sheets count=\"").append(std::to_string(declaredSheets)).append("\">");
+}
+
+// Characters to reserve for the outer elements, for a sheet's tags and path, and for an image.
+// Estimates only: a longer text still fits, it just makes the string grow.
+constexpr size_t kFrameRoom = 64;
+constexpr size_t kSheetRoom = 64;
+constexpr size_t kImageRoom = 192;
 
 /// A description with one entry per sheet: the sheet's texture path and its images.
 std::string Description(const std::vector<std::pair<std::string, std::vector<ImageRow>>>& sheets,
                         int declaredSheets = -1) {
+    size_t room = kFrameRoom;
+    for (const auto& sheet : sheets)
+        room += kSheetRoom + sheet.second.size() * kImageRoom;
+    std::string out;
+    out.reserve(room);
     // A negative declaredSheets writes the true number of sheets. Any other value is written as
     // given, so a test can declare more sheets than it holds.
-    std::string out = "<Settings><Sheets count=\"" +
-                      std::to_string(declaredSheets < 0 ? static_cast<int>(sheets.size()) : declaredSheets) + "\">";
-    for (const auto& [path, images] : sheets) {
-        out += "<Sheet id=\"0\" file=\"" + path + "\">";
-        for (const ImageRow& r : images)
-            out += ImageElement(r);
-        out += "</Sheet>";
-    }
-    return out + "</Sheets></Settings>";
+    AppendOpening(out, declaredSheets < 0 ? static_cast<int>(sheets.size()) : declaredSheets);
+    for (const auto& [path, images] : sheets)
+        AppendSheetElement(out, path, images);
+    out += "</Sheets></Settings>";
+    return out;
+}
+
+/// A description of `held` equal sheets, each with an empty texture path and the one image. The sheet is formatted
+/// once and its text repeated, so large numbers stay cheap.
+std::string RepeatedSheetDescription(const ImageRow& image, size_t held, int declaredSheets) {
+    std::string sheet;
+    AppendSheetElement(sheet, "", {image});
+    std::string out;
+    out.reserve(kFrameRoom + held * sheet.size());
+    AppendOpening(out, declaredSheets);
+    for (size_t i = 0; i < held; ++i)
+        out += sheet;
+    out += "</Sheets></Settings>";
+    return out;
 }
 
 // Gives the asset the name that a loaded one would have, its resource path. The manager uses it as
@@ -108,9 +145,9 @@
     // invalid.
     CAtlasManager::AtlasData& Add(std::string name, std::string text) {
         CAtlasManager::AtlasData entry;
-        entry.m_Name = name;
         entry.m_AtlasData = Text("atlases/" + name, std::move(text));
-        atlas->m_AtlasData.push_back(entry);
+        entry.m_Name = std::move(name);
+        atlas->m_AtlasData.push_back(std::move(entry));
         return atlas->m_AtlasData.back();
     }
 };
@@ -169,6 +206,21 @@
     EXPECT_EQ(CAtlasManager::Instance(), atlas);
 }
 
+// The manager reads image attributes by position, so a wrong name in the helpers' text would not show in the
+// loading tests. The text is compared whole here.
+TEST(AtlasDescriptions, HelpersWriteTheExpectedText) {
+    const ImageRow image{.file = "a.png"};
+    EXPECT_EQ(Description({{"s.png", {image}}}),
+              "<Settings><Sheets count=\"1\"><Sheet id=\"0\" file=\"s.png\">"
+              "<Image id=\"0\" size=\"64,32\" trimsize=\"60,30\" trim=\"2,1,61,30\" rotated=\"0\" position=\"10,20\" "
+              "file=\"a.png\" sheet=\"0\" area=\"1\" uv=\"0.25,0.1,0.5,0.3\"/>"
+              "</Sheet></Sheets></Settings>");
+    // Repeating one sheet's text gives the same as writing every sheet by itself.
+    EXPECT_EQ(RepeatedSheetDescription(image, 0, 5), Description({}, 5));
+    EXPECT_EQ(RepeatedSheetDescription(image, 1, 256), Description({{"", {image}}}, 256));
+    EXPECT_EQ(RepeatedSheetDescription(image, 2, 2), Description({{"", {image}}, {"", {image}}}));
+}
+
 TEST(AtlasNames, StoredFileNames) {
     // Two rules apply: everything up to and including the first "../gfx/" goes, and so do leading
     // slashes. The letter case stays, and a name made only of slashes ends up empty.
@@ -230,8 +282,10 @@
 TEST_F(AtlasTest, DescriptionWithoutSettingsRootLoadsNothing) {
     // Everything below the root is well formed, so the root's name alone is the reason that
     // nothing loads.
-    Add("other", "<Atlas><Sheets count=\"1\"><Sheet id=\"0\" file=\"x.png\">" + ImageElement({.file = "x.png"}) +
-                     "</Sheet></Sheets></Atlas>");
+    std::string text = "<Atlas><Sheets count=\"1\">";
+    AppendSheetElement(text, "x.png", {ImageRow{.file = "x.png"}});
+    text += "</Sheets></Atlas>";
+    Add("other", std::move(text));
     atlas->LoadAtlasData();
     EXPECT_TRUE(atlas->m_ImageData.empty());
     EXPECT_TRUE(atlas->m_MaterialData.empty());
@@ -270,8 +324,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declared);
         atlas->m_AtlasData.clear();
-        Add("ui",
-            Description(std::vector<std::pair<std::string, std::vector<ImageRow>>>(c.held, {"", {image}}), c.declared));
+        Add("ui", RepeatedSheetDescription(image, c.held, c.declared));
         atlas->LoadAtlasData();
         EXPECT_EQ(atlas->m_AtlasData[0].m_Error, c.error);
         // A refused description leaves no sheet at all, not a part of them. The exact counts also
